The right-style figures of the stations benchmark only cover stations that start from a track. A station can also be made from an artist or a style, and nothing says how well those keep to the right style when the tags are bad. For each of the bad-tag rows I want the same kind of figures for stations started from an artist and from a style, next to the track figures. They should show how far each differs from a station started from the track, and which style comes off worst. The existing figures and bounds must stay as they are.

`stationsRight` plays one station for every fifth piece and returns the share of picks in that piece's style. The seed it builds is fixed to `engine::Seed::Kind::Track`, with the piece index plus one as the id. Since `measureStations` gets its engine, tags-alone and sound-alone figures from this function, all its rows describe stations made from a track.

`engine::Seed` has two more kinds, `Artist` and `Style`, and the engine has to start differently from each. An artist gives it several tracks to resemble. A style gives it a name, which is only as good as the tags behind it. Bad tags are therefore where I expect the kinds to part, and there the benchmark says nothing about two of the three.

The smallest step is to let `stationsRight` take the kind of seed and keep the rest of its loop. A small function, `seedFrom`, turns a piece and a kind into a seed. For the piece at index 10 by artist 1, `Track` gives id 11, as the present expression does, `Artist` gives id 2, and `Style` gives id 0 with the name from `styleNames`. The artist id has the same offset of one that `excludedArtists` already uses.

I keep the seed piece's artist excluded for all three kinds. For an artist station this looks odd, because a listener would want to hear that artist. But the artist's own tracks are in the right style by construction, so they would raise the share without saying anything about the engine. Leaving them out also means that `chance` remains the right baseline, since it draws for the same pieces with the same artist left out.

That baseline only holds while both functions step through the pieces alike. Both now have a literal 5 in their loop, and the weakest-style figure needs the same step a third time. I give it a name, `seedStep`, with the value 5, so the same pieces start stations as before.

The three drawings of tags and noise currently sit inside the row loop of `measureStations`, with one vector each for the whole engine, the tags alone and the sound alone. The new figures need the same three vectors for other seeds. Copying the loop would leave two places that must agree on seeds 100 to 102 and on which index has sound. I move it into `playSources`, which returns the three vectors in a struct, and the row loop unpacks them under the names it already uses.

The track figures must not change through this. The index arguments are the same for each source: the row's tags with sound, the row's tags without sound, and `Tags::None` with sound. The random seed passed to `stationsRight` is still `100 + round`, and each call makes its own `engine::Noise` from it. The shares are appended in the same order, so `worst`, `gain` and the printed rows come from the same numbers.

A style station with `Tags::None` is a special case. A style name with no tagged track gives the engine nothing to compare sounds with, so such a figure would probably measure little more than chance. `playSources` skips that source for a style, its `audio` vector stays empty, and the printed line leaves out the sound-alone part instead of showing an estimate of no values.

I considered adding the artist and style stations as more entries in `rows`. That would feed them into `worst` and `gain`, which have bounds of -0.02 and 0.05 chosen for track stations, and for a style there is no sound-alone figure to compare with. A separate `measureSeeds` keeps those two checks on what they cover today. It prints notes without bounds, because I have no grounds yet for a number that a style station with bad tags should reach.

`measureSeeds` is called from the row loop for rows whose kind is `Tags::Bad`: as heard, spoilt to 0.74 and spoilt to 0.43. Calling it there reuses the noise levels that `noiseFor` has already found, and the row's `whole` vector as the track stations to compare with. Perfect tags would make the style case nearly trivial, and more rows mean more indexes to build. As it is, each bad row costs nine more for an artist and six more for a style.

Two separate means with their intervals are a blunt way to compare kinds of seed, since much of the spread comes from the pieces themselves. The vectors line up, however: entry i belongs to the same piece and the same drawing in both. `difference` subtracts them pair by pair before calling `estimate`. If the artist stations give 0.9 and 0.6 where the track stations give 0.8 and 0.7, the differences are 0.1 and -0.1 and their mean is 0.

An average can hide a single style that fails, which matters most for style stations, as each depends on the tags of one name. `weakestStyle` groups the shares by the style of the seed piece and reports the lowest mean. With 288 pieces there are 58 stations a drawing, so entry 60 is station 2 of the second drawing and belongs to piece 10. The number of stations is rounded up in the calculation because the last group of pieces may be incomplete; 288 / 5 rounded down would give 57 and shift every later drawing.

One limit affects how the style figures are read. There are only six styles, so many stations share the same seed and differ only in the excluded artist and the drawn noise. Their interval is probably somewhat too narrow, much as three drawings of the same pieces already make the existing intervals narrow. For notes without a bound I accept that, but it should be remembered before anyone turns one of them into a check.

What has to be pinned down is mostly that nothing old moves: with the same pieces, the track rows and the two bounded figures should print what they print today. For the new lines, the artist rows should show all three sources, and the style rows should show no sound-alone part. The comment at the top of the file also lists what is measured, so it gains the stations from an artist and a style.

@@ -1,5 +1,6 @@
 // How good the stations are: pieces of the demo synthesiser with seeds that nothing was tuned on, tags spoilt in
-// several ways, simulated listeners, the test of the reasons, and the speed with 100,000 tracks. usage: bench-stations
+// several ways, stations from a track, an artist and a style, simulated listeners, the test of the reasons, and the
+// speed with 100,000 tracks. usage: bench-stations
 // [FILE [large]]      FILE keeps the pieces' descriptors from one run to the next; large: only the 100,000 tracks
 #include "bench/figures.h"
 #include "bench/stationmusic.h"
@@ -27,6 +28,8 @@
 // Number of picks in each station that stationsRight plays and chance draws; chance needs at least
 // this many pieces by other artists for each seed.
 constexpr int picksAStation = 30;
+// The first of every so many pieces starts a station, in stationsRight as in chance.
+constexpr size_t seedStep = 5;
 
 // --- Likeness ---
 
@@ -147,17 +150,32 @@
 
 // --- Stations ---
 
-// Plays a station from a track; the share of the right style in each, the seed's artist left out.
+// The piece itself, its artist or its style as the seed of a station. Track ids are piece indices plus one, so piece 0
+// seeds track 1; artist ids are offset in the same way.
+engine::Seed seedFrom(const std::vector<StationPiece> &pieces, size_t piece, engine::Seed::Kind kind)
+{
+    switch (kind) {
+    case engine::Seed::Kind::Artist:
+        return {kind, static_cast<int64_t>(pieces[piece].artist) + 1, {}};
+    case engine::Seed::Kind::Style:
+        return {kind, 0, styleNames[static_cast<size_t>(pieces[piece].style)]};
+    case engine::Seed::Kind::Track:
+        break;
+    }
+    return {kind, static_cast<int64_t>(piece) + 1, {}};
+}
+
+// Plays stations from pieces, their artists or their styles; the share of the right style in each, the piece's artist
+// left out.
 std::vector<double> stationsRight(const std::vector<StationPiece> &pieces, std::shared_ptr<const EngineIndex> index,
-                                  unsigned seed)
+                                  engine::Seed::Kind from, unsigned seed)
 {
     std::vector<double> right;
     engine::Noise noise(seed);
-    // One station is played for every fifth piece. Track ids are piece indices plus one, so piece
-    // 0 seeds track 1.
-    for (size_t first = 0; first < pieces.size(); first += 5) {
-        const engine::StationScores scores(
-            index, {{{engine::Seed::Kind::Track, static_cast<int64_t>(first) + 1, {}}}, {}, {}, {}});
+    for (size_t first = 0; first < pieces.size(); first += seedStep) {
+        engine::StationTaste taste;
+        taste.seeds.push_back(seedFrom(pieces, first, from));
+        const engine::StationScores scores(index, taste);
         engine::Circumstances now;
         // Artist ids are also offset by one.
         now.excludedArtists = {pieces[first].artist + 1};
@@ -182,7 +200,7 @@
     // These are the same stations as in stationsRight, drawn at random: 30 distinct pieces by
     // other artists, shuffled with a fixed seed so the baseline repeats from run to run.
     std::mt19937 random(9);
-    for (size_t first = 0; first < pieces.size(); first += 5) {
+    for (size_t first = 0; first < pieces.size(); first += seedStep) {
         std::vector<size_t> others;
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (pieces[i].artist != pieces[first].artist)
@@ -195,6 +213,76 @@
         right.push_back(same / picksAStation);
     }
     return estimate(right);
+}
+
+// Shares of the right style by what the engine is given: tags and sound, tags alone, sound alone.
+struct Sources {
+    std::vector<double> whole, tags, audio;
+};
+
+// Three drawings of the tags and the noise: a station each time.
+Sources playSources(const std::vector<StationPiece> &pieces, engine::Seed::Kind from, Tags kind, double noise)
+{
+    Sources right;
+    for (unsigned round = 0; round < 3; ++round) {
+        const unsigned seed = 100 + round;
+        const auto add = [&](std::vector<double> &to, Tags tags, bool isHeard) {
+            const std::vector<double> shares =
+                stationsRight(pieces, indexOf(pieces, tags, noise, isHeard, seed), from, seed);
+            to.insert(to.end(), shares.begin(), shares.end());
+        };
+        // For rows without tags, audio is built from the same arguments as whole.
+        add(right.whole, kind, true);
+        add(right.tags, kind, false);
+        // Without tags a style is a mere name that nothing can be compared with; audio stays empty.
+        if (from != engine::Seed::Kind::Style)
+            add(right.audio, Tags::None, true);
+    }
+    return right;
+}
+
+// Taken pair by pair: the same place in both stands for the same piece and drawing.
+Estimate difference(const std::vector<double> &shares, const std::vector<double> &others)
+{
+    std::vector<double> differences(shares.size());
+    std::transform(shares.begin(), shares.end(), others.begin(), differences.begin(), std::minus<>());
+    return estimate(differences);
+}
+
+// The style with the lowest mean share. The shares are in the order of stationsRight, one drawing after the other.
+std::string weakestStyle(const std::vector<StationPiece> &pieces, const std::vector<double> &shares)
+{
+    const size_t stations = (pieces.size() + seedStep - 1) / seedStep;
+    std::map<int, std::vector<double>> byStyle;
+    for (size_t i = 0; i < shares.size(); ++i)
+        byStyle[pieces[i % stations * seedStep].style].push_back(shares[i]);
+    const auto weakest = std::min_element(byStyle.begin(), byStyle.end(), [](const auto &a, const auto &b) {
+        return estimate(a.second).mean < estimate(b.second).mean;
+    });
+    return styleNames[static_cast<size_t>(weakest->first)] + " " + text(estimate(weakest->second));
+}
+
+// Stations from the artists and the styles of the same pieces, with bad tags, beside those from the tracks. Notes
+// only: the bounds of measureStations are for stations from tracks.
+void measureSeeds(const std::vector<StationPiece> &pieces, const std::string &sound, double noise,
+                  const std::vector<double> &fromTracks, const Estimate &byChance)
+{
+    struct Start {
+        const char *name;
+        engine::Seed::Kind from;
+    };
+    const std::vector<Start> starts = {{"an artist", engine::Seed::Kind::Artist},
+                                       {"a style", engine::Seed::Kind::Style}};
+    for (const Start &start : starts) {
+        const Sources right = playSources(pieces, start.from, Tags::Bad, noise);
+        std::string figuresOfAll = "engine " + text(estimate(right.whole)) + ", tags alone " + text(estimate(right.tags));
+        if (!right.audio.empty())
+            figuresOfAll += ", sound alone " + text(estimate(right.audio));
+        figures::note(std::string("right style from ") + start.name + ": sound " + sound + ", tags bad",
+                      figuresOfAll + ", chance " + text(byChance));
+        figures::note("  engine less the same from the track", text(difference(right.whole, fromTracks)));
+        figures::note("  engine in the weakest style", weakestStyle(pieces, right.whole));
+    }
 }
 
 void measureStations(const std::vector<StationPiece> &pieces)
@@ -217,20 +305,7 @@
     const Estimate byChance = chance(pieces);
     double worst = 1, gain = 1;
     for (const Row &row : rows) {
-        // Three drawings of the tags and the noise: a station each time.
-        std::vector<double> whole, tags, audio;
-        for (unsigned round = 0; round < 3; ++round) {
-            const unsigned seed = 100 + round;
-            const auto add = [&](std::vector<double> &to, const std::vector<double> &from) {
-                to.insert(to.end(), from.begin(), from.end());
-            };
-            // The bool after the noise turns sound on or off. whole uses the row's tags and sound,
-            // tags uses the row's tags without sound, and audio uses sound without tags. For rows
-            // without tags, audio is built from the same arguments as whole.
-            add(whole, stationsRight(pieces, indexOf(pieces, row.kind, row.noise, true, seed), seed));
-            add(tags, stationsRight(pieces, indexOf(pieces, row.kind, row.noise, false, seed), seed));
-            add(audio, stationsRight(pieces, indexOf(pieces, Tags::None, row.noise, true, seed), seed));
-        }
+        const auto [whole, tags, audio] = playSources(pieces, engine::Seed::Kind::Track, row.kind, row.noise);
         // worst is the smallest margin of the engine over the better single source in any row.
         // gain takes the same margin only over bad-tag rows whose noise is at most spoilt, which
         // are the as-heard and 0.74 rows.
@@ -241,6 +316,8 @@
         figures::note(std::string("right style: sound ") + row.sound + ", tags " + row.tags,
                       "engine " + text(estimate(whole)) + ", tags alone " + text(estimate(tags)) + ", sound alone " +
                           text(estimate(audio)) + ", chance " + text(byChance));
+        if (row.kind == Tags::Bad)
+            measureSeeds(pieces, row.sound, row.noise, whole, byChance);
     }
     atLeast("engine less the better of the two, all rows", worst, -0.02);
     atLeast("the same with bad tags and sound of 0.74 or better", gain, 0.05);
